The test that keeps Recast and Detour headers away from game code reads everything under src/game and every engine header, but it does not follow the includes in them. If game code includes a file from somewhere else in src, and that file names a Detour header, the dependency gets through and the test still passes. The scan should also cover files that the listed ones include, directly or through other files, when they lie beside the including file or under src. Mutual includes must not hang it. The guard against a misplaced file list must stay as strict as now.

The check works on a fixed list. ReachableFromGame builds src from ROTWAVE_SOURCE_DIR and collects everything under src/game plus every engine header, and the test reads each of those files line by line. The comment at the top says outright that includes are not followed, and justifies this by saying that a header under src/host is on the list anyway. That justification holds only for files that the two walks pick up.

The gap is any file that game code can include and that is neither under src/game nor an engine header. Suppose src/game/Unit.cpp contains an include of "shared/Path.inl", and src/shared/Path.inl includes <DetourNavMesh.h>. Today the scan reads Unit.cpp, gets the target "shared/Path.inl", finds that this is no navigation library, and moves on. Path.inl is never opened, so the test passes although the Detour header reaches a game translation unit. Once includes are followed, src/shared/Path.inl joins the list, its own line yields "DetourNavMesh.h", and the test fails on that file and line. Whether the tree holds such a file today still has to be checked, but if one does pull in Detour, that is exactly the violation the test exists to catch.

One alternative is to add more directories to the walks, or to walk the whole of src. Walking everything is wrong, because engine .cpp files may use Recast and Detour and would then fail. Adding directories by hand leaves the same hole for the next directory. Following the includes matches the question the test asks, namely what game code can reach. IncludeTarget already returns what is needed, so no second parser is required. I keep the present list as the starting point instead of starting from src/game alone, since an engine header has to stay clean even while no game file includes it yet.

To resolve a target I try two bases: the directory of the including file and src. The fixed string "host/navigation/NavMeshCrowd.h" in the test suggests that src is an include root. IncludeTarget returns only the name and not the kind of bracket, so I cannot tell which base the compiler would prefer when both contain a match. I therefore add both files. That may scan one file too many in a rare case, which is the safer error for a guard like this. A target such as vector normally matches no regular file under either base and is simply left out. A Recast header outside these bases is not opened either, but the line that names it is still judged as before.

Two headers may include each other, and many files share the same includes, so a set of seen paths is needed. Paths are put into lexically normal form first, so that "shared/../shared/Path.inl" and "shared/Path.inl" count as one file. The vector grows while it is being read, so the loop must go by index and must not hold a reference or iterator across push_back. Each file is appended at most once, so the loop ends.

The sawNavigationHeader guard needs care. It exists so that an empty or misplaced list cannot pass quietly. If I computed it over the extended list, a game file that includes NavMeshCrowd.h could satisfy it even when the engine headers had dropped out of the starting list. So I evaluate it on the list from ReachableFromGame before following anything, and only then extend the list and scan. The guard then demands exactly what it demands now.

ReachableFromGame currently builds src itself, and the following step needs the same root. I pass src in as a parameter, so that the test states the root once and both steps use it. This also lets the following step run against a different root, which makes it testable without touching the real sources.

A separate test should pin the behaviour on a small tree under testing::TempDir(). Unit.cpp includes shared/Path.inl, Path.inl includes Query.inl beside it, and Query.inl includes Path.inl back. Starting from Unit.cpp alone, the result must be Unit.cpp, Path.inl and Query.inl, in that order and once each. That covers both bases, the indirect step and the cycle. A fourth file, Unused.inl, which nobody includes, must stay out. I compare the vectors with == inside EXPECT_TRUE, because some GoogleTest versions probably have trouble printing a filesystem path as a container element.

@@ -1,11 +1,13 @@
 /*
  * Reads source files as text and fails on each #include line that names a Recast or Detour header.
- * One helper lists the files, one cuts the target out of a line and one judges that target. The
- * test tries the last two on fixed strings first, then runs them over each listed file. Includes
- * are not followed: a header under src/host is on the list and is scanned itself.
+ * One helper lists the files to start from, one cuts the target out of a line, one adds the files
+ * that the listed ones include and one judges a target. The first test tries the following of
+ * includes on a small temporary tree. The second tries the cutting and the judging on fixed
+ * strings, then runs everything over the real sources.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Files that game code can reach: everything under src/game and every engine header. Recast and
-// Detour may appear only in engine .cpp files.
-std::vector<fs::path> ReachableFromGame() {
-    const fs::path src = fs::path(ROTWAVE_SOURCE_DIR) / "src";
+// Where the scan starts: everything under src/game and every engine header. Recast and Detour may
+// appear only in engine .cpp files.
+std::vector<fs::path> ReachableFromGame(const fs::path& src) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(src / "game"))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -41,6 +42,31 @@
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// Appends each file that the listed ones include, directly or through others. A target is looked up
+// beside the including file and under src, and a match in both places adds both files. A target
+// found in neither, such as a system header, is left out.
+void FollowIncludes(const fs::path& src, std::vector<fs::path>& files) {
+    std::set<fs::path> seen;
+    for (fs::path& file : files) {
+        file = file.lexically_normal();
+        seen.insert(file);
+    }
+    // The list grows while it is read, so the loop goes by index.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path dir = files[i].parent_path();
+        std::ifstream in(files[i]);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string target = IncludeTarget(line);
+            if (target.empty()) continue;
+            for (const fs::path& base : {dir, src}) {
+                const fs::path found = (base / target).lexically_normal();
+                if (fs::is_regular_file(found) && seen.insert(found).second) files.push_back(found);
+            }
+        }
+    }
+}
+
 // A target matches by its directory or by its file name, so "Recast.h" is caught without a
 // directory. The "" that stands for an ordinary line matches neither way.
 bool IsNavigationLibrary(const std::string& target) {
@@ -49,17 +75,37 @@
     return (name.rfind("Recast", 0) == 0 || name.rfind("Detour", 0) == 0) && fs::path(name).extension() == ".h";
 }
 
+TEST(NavigationIncludes, IncludedFilesJoinTheScanOnce) {
+    const fs::path src = (fs::path(testing::TempDir()) / "NavigationIncludeTest").lexically_normal();
+    fs::remove_all(src);
+    fs::create_directories(src / "game");
+    fs::create_directories(src / "shared");
+    std::ofstream(src / "game/Unit.cpp") << "#include <vector>\n#include \"shared/Path.inl\"\n";
+    std::ofstream(src / "shared/Path.inl") << "#include \"Query.inl\"\n";
+    std::ofstream(src / "shared/Query.inl") << "#include \"Path.inl\"\n#include <DetourNavMesh.h>\n";
+    std::ofstream(src / "shared/Unused.inl") << "#include <Recast.h>\n";
+
+    std::vector<fs::path> files = {src / "game/Unit.cpp"};
+    FollowIncludes(src, files);
+    const std::vector<fs::path> expected = {src / "game/Unit.cpp", src / "shared/Path.inl", src / "shared/Query.inl"};
+    EXPECT_TRUE(files == expected) << files.size() << " files after following the includes";
+    fs::remove_all(src);
+}
+
 TEST(NavigationIncludes, NoRecastOrDetourHeaderIsReachableFromGameCode) {
     EXPECT_TRUE(IsNavigationLibrary(IncludeTarget("  #  include <recastnavigation/DetourCrowd.h>")));
     EXPECT_TRUE(IsNavigationLibrary(IncludeTarget("#include \"Recast.h\"")));
     EXPECT_FALSE(IsNavigationLibrary(IncludeTarget("#include \"host/navigation/NavMeshCrowd.h\"")));
 
-    const std::vector<fs::path> files = ReachableFromGame();
+    const fs::path src = fs::path(ROTWAVE_SOURCE_DIR) / "src";
+    std::vector<fs::path> files = ReachableFromGame(src);
     // An empty or misplaced file list would find no bad include and pass, so one known header has
-    // to turn up.
+    // to turn up, and that before an include in game code can bring it in.
     bool sawNavigationHeader = false;
+    for (const fs::path& file : files)
+        sawNavigationHeader = sawNavigationHeader || file.filename() == "NavMeshCrowd.h";
+    FollowIncludes(src, files);
     for (const fs::path& file : files) {
-        sawNavigationHeader = sawNavigationHeader || file.filename() == "NavMeshCrowd.h";
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
